BinaryFile offers three ways to fetch bytes, but these tests exercise only Read and ReadInPlace. A fault in ReadArray, such as a wrong position afterwards or leftover bytes past the end of the file, would go unnoticed. Please have ReadArray take part in the random read pattern, without reducing how many reads the other two get there. Also pin down what it gives where the file ends inside the array and beyond that, when no file is open, and when the file has been truncated while open. The existing checks must all stay.

The random loop decides how to read from the parity of the index. `inPlace` is true when `i % 2 == 1`, so odd indices go through `ReadInPlace` and even ones through `Read`. No index leads to `ReadArray`, and the lines at the ends of the closed-file and truncated-file tests look at bytes from `ReadInPlace`, not at an array. The third way of reading therefore has no coverage in these places.

`ReadArray` is a thin template in the header: it declares a `std::array` without initialising it, passes it to `Read` and drops the returned count. That makes it correct today as long as `Read` fills every byte, including those outside the file. The dropped count also means that a caller cannot tell a short read from a full one, so the zeros past the end and the advanced position are all that a caller can rely on. Those two properties are what I want to pin down.

The most valuable place is the random loop, because its point is that each kind of read meets buffer state left by another. A separate loop for arrays would never mix them with in-place reads. I therefore let the three ways take turns with `i % 3`: 0 is `Read`, 1 is `ReadInPlace` and 2 is `ReadArray`.

Splitting 2000 reads three ways would cut the share of the existing two from 1000 each to about 667, which would quietly weaken the test. With 3000 iterations each of the three gets exactly 1000. The seed stays 7, so the reads are still the same on every run. The comment that states the number of reads has to say 3000.

The awkward part is that `ReadArray` takes its length as a template argument, while the loop draws `count` at run time. A small function with a `switch` bridges that: it maps the drawn number to one of the lengths 1, 2, 4, 8 and 240. The small ones are typical sizes of single values, and 240 is longer than the ordinary short reads. Reusing `count` for the choice avoids an additional call to the random generator. The lengths are fixed at compile time, so five instantiations are enough, and a recursive template over many sizes would be more machinery than the test deserves.

After an array read, `count` has to become the length really read, otherwise the checks after the read would probably compare the wrong range. I assign the returned string to `got` and set `count` to `got.size()`. Nothing else in the loop needs a special case, because the start of the read is already set by `file.Seek(position)` for all three ways. An array read does ignore the large count that kind 1 draws, so the comment beside the selection has to say that the array has its own length.

Two indices show the difference. For `i = 2` the present condition is false and the bytes come from `Read`; with the rotation `2 % 3` is 2 and they come from `ReadArray`. If `count` is 13 there, `13 % 5` is 3, so the array has 8 bytes and `count` becomes 8. For `i = 3` the present code reads in place, whereas the rotation gives 0 and uses `Read`. The method at a given index and the later positions therefore differ from today, but the mixture is as repeatable as before.

Random jumps reach the end of a file of several megabytes only seldom, so I do not want to depend on them for the boundary. A file of 100 bytes makes it exact. Reading 96 bytes leaves the position at 96, and the next 8-byte array straddles the end. By the pattern formula, bytes 96 to 99 are 160, 167, 174 and 181, so the array must hold these four values followed by four zeros, and the position must be 104. Another 8-byte array lies wholly past the end: it must be all zeros and leave the position at 112.

The same test seeks back to 98 and reads the last two bytes, which shows that running past the end does not spoil a later read inside the file. It also compares the first 96-byte array only after all those reads. Bytes from `ReadInPlace` are valid only until the next read, while an array is a copy that belongs to the caller, and this late comparison fixes that difference.

For the file that is not open, the existing expectation on four zero bytes gets a counterpart for `ReadArray`. This one is a little weaker than a check with a prefilled buffer, since uninitialised stack memory may happen to be zero. `ReadArray` gives no access to its storage before the read, so I accept that. I leave the position on a closed file alone, because I would be adding an expectation there that deserves its own decision.

In the truncated file, the last expectation reads 8 bytes in place from offset 6 of a file that now has 10 bytes. I seek to 6 again and expect the same result from an array: 42, 49, 56 and 63, then four zeros. This happens right after the in-place read, so the buffer may already hold those bytes, and the result must be the same either way. A further array from position 14 begins beyond the new end and must be all zeros, although the size recorded at opening still covers it.

A short helper that turns the next array into a `std::string` keeps these comparisons in the form that the file already uses, so failures print in the same way. It needs `<array>`, which I include directly rather than lean on the header for it. All of this touches only test code, and each expectation follows from the stated contract that bytes beyond the end read as zeros and the position advances by the full length.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,29 @@
     return bytes;
 }
 
-// Reads that copy and reads left in the buffer, with and without whole records per fetch.
+// The next N bytes as ReadArray gives them, as a string to compare with.
+template <std::size_t N>
+std::string NextArray(Utils::BinaryFile& file)
+{
+    const std::array<unsigned char, N> bytes = file.ReadArray<N>();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// ReadArray takes its length at compile time, so a number drawn at run time picks one of five
+// lengths here.
+std::string NextArrayOfDrawnLength(Utils::BinaryFile& file, std::size_t drawn)
+{
+    switch (drawn % 5) {
+    case 0: return NextArray<1>(file);
+    case 1: return NextArray<2>(file);
+    case 2: return NextArray<4>(file);
+    case 3: return NextArray<8>(file);
+    default: return NextArray<240>(file);
+    }
+}
+
+// Reads that copy, reads left in the buffer and reads into arrays, with and without whole records
+// per fetch.
 TEST(BinaryFile, ReadsMatchTheFileForAnyPattern)
 {
     TestSupport::TempDir dir;
@@ -41,11 +64,11 @@
         EXPECT_EQ(file.Size(), static_cast<std::int64_t>(content.size()));
         file.SetRecordLength(recordLength);
 
-        // The fixed seed makes the same 2000 reads happen on every run, so a failing index can be
-        // reproduced.
+        // The fixed seed makes the same 3000 reads happen on every run, 1000 for each way of
+        // reading, so a failing index can be reproduced.
         std::mt19937 random(7);
         std::int64_t position = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             // Kind 0 (1 in 16) jumps, kind 1 makes a read of up to 2 MiB, kinds 2 to 9 skip 6000
             // bytes, and kinds 10 to 15 read on from where the last read ended.
             const int kind = random() % 16;
@@ -58,10 +81,14 @@
                 position += 6000;
             file.Seek(position);
             std::string got(count, 'x');
-            // Read and ReadInPlace alternate, so each kind of read meets buffer state left by the
-            // other.
-            const bool inPlace = i % 2 == 1;
-            if (inPlace) {
+            // Read, ReadInPlace and ReadArray take turns, so each way of reading meets buffer
+            // state left by the others. An array has its own length, which replaces the count
+            // drawn above.
+            const int way = i % 3;
+            if (way == 2) {
+                got = NextArrayOfDrawnLength(file, count);
+                count = got.size();
+            } else if (way == 1) {
                 const unsigned char* bytes = file.ReadInPlace(count);
                 std::copy(bytes, bytes + count, got.begin());
             } else {
@@ -83,6 +110,30 @@
     }
 }
 
+TEST(BinaryFile, ReadArrayFillsUpWithZerosPastTheEnd)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("short.bin");
+    const std::string content = PatternBytes(100);
+    TestSupport::WriteFileBytes(path, content);
+    Utils::BinaryFile file;
+    ASSERT_TRUE(file.Open(path));
+
+    const std::array<unsigned char, 96> head = file.ReadArray<96>();
+    EXPECT_EQ(file.Position(), 96);
+    // The file ends after 4 of these 8 bytes, but the position advances by all 8.
+    EXPECT_EQ(NextArray<8>(file), content.substr(96) + std::string(4, '\0'));
+    EXPECT_EQ(file.Position(), 104);
+    EXPECT_EQ(NextArray<8>(file), std::string(8, '\0'));
+    EXPECT_EQ(file.Position(), 112);
+    // Having run past the end does not spoil a read inside the file.
+    file.Seek(98);
+    EXPECT_EQ(NextArray<2>(file), content.substr(98));
+    EXPECT_EQ(file.Position(), 100);
+    // The first array is a copy, so the reads since then leave it as it was.
+    EXPECT_EQ(std::string(head.begin(), head.end()), content.substr(0, 96));
+}
+
 TEST(BinaryFile, RefusesWhatIsNotARegularFile)
 {
     TestSupport::TempDir dir;
@@ -100,6 +151,7 @@
     EXPECT_EQ(std::string(b, 4), std::string(4, '\0'));
     const unsigned char* bytes = file.ReadInPlace(4);
     EXPECT_EQ(std::string(bytes, bytes + 4), std::string(4, '\0'));
+    EXPECT_EQ(NextArray<4>(file), std::string(4, '\0'));
 }
 
 TEST(BinaryFile, ReadsAFileTruncatedWhileOpenAsZeros)
@@ -119,6 +171,10 @@
     const unsigned char* bytes = file.ReadInPlace(8);
     // A read from offset 6 gives the 4 bytes still in the file, followed by 4 zeros.
     EXPECT_EQ(std::string(bytes, bytes + 8), PatternBytes(10).substr(6) + std::string(4, '\0'));
+    // An array from the same offset gives the same, and the next one starts beyond the new end.
+    file.Seek(6);
+    EXPECT_EQ(NextArray<8>(file), PatternBytes(10).substr(6) + std::string(4, '\0'));
+    EXPECT_EQ(NextArray<8>(file), std::string(8, '\0'));
 }
 
 } // namespace
